When saving the settings file is refused, the commit error often leaves the user guessing. If the scratch copy cannot be made, written or read, the text names only the temporary folder, not whether it is full, missing or write-protected. If the file holds lines that are not settings, the text guesses at a # comment without saying where one stands. The error should give the cause after its present wording, and the line number of the first such # comment where there is one. A read error on the scratch copy should also refuse the save, with its cause.

CommitToFile builds the new settings in a scratch copy before it touches the real file, and several of its steps can fail. Making the temporary directory, writing the current bytes into it, opening the rewritten copy and writing the read-back file all end in the same string, noScratch. That string names QDir::tempPath() and nothing else. A full disk, a missing temporary folder and a folder without write permission therefore give identical text, although each needs a different remedy.

The cause is known at the moment of failure and then dropped. WriteWholeFile returns a bool from a chain of open, write and flush, so its local QFile goes out of scope together with its errorString(). The QTemporaryDir has an errorString() of its own, which the combined condition with isValid() never reads. The QFile that opens the copy has one as well. Nothing new has to be detected here, because the reasons only have to survive until Fail is called.

I want WriteWholeFile to return a QString that is empty on success and holds the reason otherwise. TakeLock already uses that convention, and its caller tests the result with isEmpty(), so the file has a pattern to follow. The alternative is an extra output parameter next to the bool, but that gives two results that can disagree. An empty string is safe as the success value, because QIODevice::errorString() falls back to a generic text when no specific error has been set.

The shared string then has to become a small function that takes the reason, since the reason differs at each place. It keeps the present wording and puts a colon and the cause after it. With a temporary folder of /tmp on a full disk, the present text is "no scratch copy could be made in /tmp". The new text is "no scratch copy could be made in /tmp: No space left on device", with the last part in whatever wording the system supplies. I pass both values to one arg call, so a percent sign in the folder name cannot be taken for a placeholder.

The directory check should come before the write instead of sharing a condition with it. If the directory is invalid, its own error is the useful one, and there is no point in building a path inside it. For the staged QSettings, a status other than NoError or FormatError carries no system message, because QSettings exposes only the status. There I can say no more than that QSettings could not read or write the copy, which at least separates this case from a failure to create the file.

The FormatError branch has a similar gap. Its text says that the file holds lines that are not settings and asks whether a comment starting with # is to blame, but the user has to search for it. The bytes are already in current.bytes, so a short scan can find the first line that starts with # after trimming. A line such as "# Pri=2" must not count, because QSettings takes anything with an equals sign as a key and a value, so that line is not what makes the parse fail.

Take a file whose three lines are "[SM]", "# my answers" and "Pri=2". At present the error ends with "which rewriting it would lose". With the scan it goes on with "; line 2 is one". If the second line is the bare word "answers" instead, the scan returns 0 and the text stays exactly as it is today. I prefer that to naming any line without an equals sign, because such a rule would also have to understand byte order marks and continued values to avoid pointing at a valid line. A # line inside a value that someone has spread over several lines by hand could still be named wrongly, but the scan runs only after QSettings has rejected the file, so I accept that rare case.

One step has no error check at all. After the copy is opened, readAll() returns whatever it could read, and a failure partway gives a shorter array that looks like valid content. When no check is passed to the commit, nothing in the lines that follow would notice before the content goes on to the real file. Testing copy.error() right after the read turns this into a refusal with its cause, in the same form as the other scratch failures.

The result of a successful save does not change, and neither does the stored format. The application tests the result of Commit() as a condition, and that remains a bool. Any code that compares the whole scratch error text would see the longer form, so I keep the old wording as an unbroken prefix in both messages. A search for the old text still matches.

A test should pin the line number with the three-line file above, and confirm that the file's bytes are untouched after the refusal. A second case should put "# Pri=2" on an earlier line than a plain # comment and expect the number of the later line. A third should use a stray word with no # line and expect the present text unchanged. For the scratch side, pointing the temporary path at a folder that does not exist should give the old prefix followed by a colon and some non-empty reason, without fixing the system's wording.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,9 +44,30 @@
     }
 }
 
-bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+// Makes bytes the whole content of the file at path; empty once written, else why not.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// The commit error for a scratch copy that could not be made, written or read, with the cause.
+QString NoScratch(const QString& why) {
+    return QStringLiteral("no scratch copy could be made in %1: %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), why);
+}
+
+// The number, from 1, of the first line of an INI file that is a comment starting with #; 0 when
+// there is none. QSettings takes "# name=1" for a setting, so a line with an equals sign is passed over.
+qsizetype FirstHashComment(const QByteArray& ini) {
+    const QList<QByteArray> lines = ini.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('#') && !line.contains('='))
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -142,31 +164,37 @@
 
     // The new content is made in a copy, so that what QSettings cannot rewrite leaves the file alone.
     const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Fail(NoScratch(scratch.errorString()));
     const QString copyPath = scratch.filePath(QStringLiteral("settings.ini"));
-    const QString noScratch =
-        QStringLiteral("no scratch copy could be made in %1").arg(QDir::toNativeSeparators(QDir::tempPath()));
-    if (!scratch.isValid() || !WriteWholeFile(copyPath, current.bytes))
-        return Fail(noScratch);
+    if (const QString why = WriteWholeFile(copyPath, current.bytes); !why.isEmpty())
+        return Fail(NoScratch(why));
     {
         QSettings staged(copyPath, QSettings::IniFormat);
         for (const auto& [key, value] : m_pending)
             staged.setValue(key, value);
         staged.sync();
-        if (staged.status() == QSettings::FormatError)
-            return Fail(QStringLiteral("it holds lines that are not settings (a comment starting with #?), "
-                                       "which rewriting it would lose"));
+        if (staged.status() == QSettings::FormatError) {
+            const QString why = QStringLiteral("it holds lines that are not settings (a comment starting "
+                                               "with #?), which rewriting it would lose");
+            const qsizetype line = FirstHashComment(current.bytes);
+            return Fail(line > 0 ? why + QStringLiteral("; line %1 is one").arg(line) : why);
+        }
         if (staged.status() != QSettings::NoError)
-            return Fail(noScratch);
+            return Fail(NoScratch(QStringLiteral("QSettings could not read or write it")));
     }
     QFile copy(copyPath);
     if (!copy.open(QIODevice::ReadOnly))
-        return Fail(noScratch);
+        return Fail(NoScratch(copy.errorString()));
     const QByteArray content = copy.readAll();
+    // A read that breaks off gives only the bytes before it: they must not replace the file.
+    if (copy.error() != QFile::NoError)
+        return Fail(NoScratch(copy.errorString()));
     if (check) {
         // Parsed afresh under another name: QSettings would answer this name from its cache.
         const QString readBackPath = scratch.filePath(QStringLiteral("read-back.ini"));
-        if (!WriteWholeFile(readBackPath, content))
-            return Fail(noScratch);
+        if (const QString why = WriteWholeFile(readBackPath, content); !why.isEmpty())
+            return Fail(NoScratch(why));
         QSettingsStore readBack(std::make_unique<QSettings>(readBackPath, QSettings::IniFormat));
         if (!readBack.Readable() || !check(readBack))
             return Fail(QStringLiteral("its new content does not read back as written"));
